The UI latency probe works out its p50, p99 and maximum lateness separately. Each percentile copies and sorts the whole list of samples again, and the maximum scans it once more. The three figures describe one set of ticks, so they should be derived together from a single ordering, which makes the summary easier to read and extend. The printed line must stay exactly as it is.

`Percentile` takes its vector by value, sorts that copy and picks one element. The `printf` call uses it twice on the same `lateness` vector, for 0.50 and for 0.99, and then calls `std::max_element` on the unsorted vector. That makes two copies, two identical sorts and one extra scan for three numbers that are all positions in the same sorted sequence. The cost falls after `probe.stop()`, so it does not disturb the measurement. The real awkwardness is that the summary is spread over the argument list of a `printf`, and another percentile would add yet another copy and sort.

I want one function that takes the samples, sorts them once and returns the three figures in a small struct. `LatenessFigures` holds `p50`, `p99` and `max`, and `FiguresOf` fills it. The percentile index rule moves into a local lambda, since nothing outside that function needs it once both percentiles are computed there. The maximum is then simply the last element of the sorted vector. The other obvious route is to sort `lateness` in `main` and have `Percentile` take a const reference. That also saves the work, but it leaves a helper that silently depends on its caller having sorted first. With the sort and the lookups in one function, that order cannot be broken from outside.

The index formula has to stay as it is: the fraction times `size() - 1`, truncated to an integer, with no interpolation. Take five samples of 0.4, 0.1, 9.0, 0.2 and 0.3 ms. Sorted, they are 0.1, 0.2, 0.3, 0.4 and 9.0. At present 0.50 gives index 2 and so 0.3, 0.99 gives 3.96, which truncates to index 3 and so 0.4, and `std::max_element` finds 9.0. The new function sorts once and reads indices 2, 3 and the last, giving the same 0.3, 0.4 and 9.0. With a single sample of 1.5, all three figures are 1.5 either way.

An empty vector is not a valid input today: `values.size() - 1` wraps around and the lookup goes out of range. `FiguresOf` has the same precondition, and I state it in its comment. Deciding what the probe should print when it has no ticks would be a change of behaviour, which does not belong in this simplification. I still pass `lateness` by value, so the caller's vector keeps its order and `lateness.size()` remains available for the tick count.

The format string, the order of its arguments and the poll counts from `stats` do not change, so anyone comparing figures between runs sees the same layout. The helpers sit in the anonymous namespace, so no other source file can depend on `Percentile`. The probe's output depends on the machine, so a test of the whole program would pin down little. If the summary ever gets a test, the five-sample and one-sample cases above are the ones to check, because they fix both the truncation and the maximum.

@@ -23,10 +23,22 @@
 
 namespace {
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
+// What is printed of the ticks' lateness, in milliseconds.
+struct LatenessFigures {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The figures of `lateness`, which holds at least one tick; all three are
+// read from one sorted copy.
+LatenessFigures FiguresOf(std::vector<double> lateness) {
+  std::sort(lateness.begin(), lateness.end());
+  const auto percentile = [&lateness](double fraction) {
+    const double last = static_cast<double>(lateness.size() - 1);
+    return lateness[static_cast<std::size_t>(fraction * last)];
+  };
+  return {percentile(0.50), percentile(0.99), lateness.back()};
 }
 
 }  // namespace
@@ -75,11 +87,10 @@
   probe.stop();
 
   const zt::LinkStatistics& stats = console->Statistics();
+  const LatenessFigures figures = FiguresOf(lateness);
   std::printf("%-12s ticks %6zu  p50 %7.2f ms  p99 %8.2f ms  max %8.2f ms  polls ok %d failed %d\n",
-              synchronous ? "synchronous" : "link thread", lateness.size(),
-              Percentile(lateness, 0.50), Percentile(lateness, 0.99),
-              *std::max_element(lateness.begin(), lateness.end()), stats.successCount,
-              stats.failureCount);
+              synchronous ? "synchronous" : "link thread", lateness.size(), figures.p50,
+              figures.p99, figures.max, stats.successCount, stats.failureCount);
   console.reset();
   return 0;
 }
